Which effect models belong to which map is spread over an if chain of map numbers, a separate water map test used in two places, and a special case in the loader that looks for the phoenix by its kind number. The pool promises unique kinds, yet nothing checks the tables for that, and the shine list's length is guarded only by a comment. Keep each table's maps beside the tables, and make the build fail when two rows loaded on one map share a kind or when the shine list and its slots differ in number. The loaded models, their order and the warnings must stay as they are.

The choice of models for a map is expressed as control flow today. `map_rows` tests the map number in a chain of ifs and builds a fresh `std::vector<Row>` from single-row constants such as `STONE` and `BUTTERFLY`. `water_map` is a second rule beside it, called once inside `map_rows` for the dragon and phoenix rows and once in `ModelEffects::load` for the `BOSS` table. To learn what one map loads, I have to read both functions and the body of `load`.

The phoenix is a third place. After all the loading, `load` walks `pool.models` in search of kind 323 and sets the lowest bit of `hold` on its first action. That is a property of one row, but it is written as a literal kind number far from the row that carries it. If somebody renumbered the row, the loop would silently stop matching and the phoenix would no longer play once.

The more serious gap is that the header describes `models` as being in table order with unique kinds, and nothing enforces the second half. A lookup by kind gives the first match, so a second row with the same kind on the same map would load its file and then never be drawn. There would be no warning, because both files load correctly. With the rows split over several tables, such a clash is easy to introduce and hard to notice.

A clash only matters when both rows can be loaded on the same map. Two tables for different maps may reasonably use the same kind with a different file. The check therefore needs to know the maps of every table, and it cannot get them out of an if chain. This is the main reason to turn the map rules into data first and to build the check on top of that.

I give each group of rows its own `constexpr` array and list the groups in `TABLES`, where an entry holds a span of rows, the set of its maps and a `late` flag. The maps are a small `MapSet` with one bit per map number, held in four 64-bit words, because the map is a `std::uint8_t` and so has 256 possible values. The class needs only membership, an every-map set and a test for whether two sets meet, and all of it has to work in constant expressions. `std::bitset` would be the obvious ready-made type, but its operations are `constexpr` only in recent standard libraries, so a few lines on `std::array` are the safer base.

A plain list of map numbers per table was the other candidate. Each list would need its own named array for a span to point at, and the every-map case would need a convention such as an empty list. An empty list that means everything is easy to misread, whereas `MapSet::every()` states it.

The order of the finished list has to survive, and so does the order of the loading. Today the coffins and the boss pieces load first into `late`, then the common rows and the map's rows go into `pool.models`, and the `late` models are moved to the end. The present comment says that only the order of the warnings shows this. A fake `ModelSource` in a test could observe it as well, so I keep it exactly. `load` passes over `TABLES` twice, first for the tables marked `late` and then for the rest, and the existing move to the end stays.

Map 33 is a good example, because it combines two of the groups. Under the present lines `map_rows(33)` returns `BUTTERFLY` and then `TREE`, which are kinds 174 and 350. Under the new lines the butterfly table has the maps 31, 33 and 37 and the tree table has 33 alone. The second pass therefore appends 174 and then 350 after the common rows, which is the same result, provided that `BUTTERFLY` stands before `TREE` in `TABLES`.

Map 36 exercises the water rule. Today `water_map(36)` is true through its second condition, so the `BOSS` rows follow the coffins into `late`, and `DRAGON` and `PHOENIX` follow the common rows. In the new form `WATER_MAPS` names 24 to 29 and 36, and both the `WATER` and the `BOSS` entries refer to it, so the two sets still load together. For map 2 no entry but the common rows and the coffins matches, just as `map_rows(2)` returns an empty list today.

For the phoenix I add a `once` field to `Row`, false by default, and set it on the phoenix row. `load_rows` then sets the bit on the model it has just loaded, before the model is appended. The test for an empty action list moves along with it, because the index 0 still needs that guard, and `|= 1` still leaves the other bits of `hold` alone. A phoenix that fails to load is skipped before this point, so that case still ends with a warning and no entry.

The uniqueness check is a `constexpr` function under a `static_assert`. It compares every pair of rows across `TABLES` and reports a clash when the kinds are equal and the two tables share a map. A row must not be compared with itself, so a pair is skipped only when both the table entry and the row are the same object. Comparing row addresses alone would miss one table listed twice on overlapping maps, which would also produce duplicates. The cost is a few thousand cheap comparisons, which should stay well within the usual compiler limits for constant evaluation.

I considered checking at load time and warning about a duplicate instead. That would report the mistake only on the affected map and only to someone who reads the log, although the tables are fully known when the file is compiled. A failed build reaches the person who makes the mistake. The present rows have to satisfy the rule for the file to compile at all, so the assertion also confirms the header's promise for the existing data.

The shine textures have the same kind of unwritten rule. The loop runs to `pool.shine.size()` while it indexes `SHINE`, and the comment warns that the array must not grow beyond the listed entries. If it did, the loop would read past the end of `SHINE`. I compare the number of entries with the `std::tuple_size_v` of the member's type in a `static_assert`, so the comment no longer has to carry that rule, and a list that is too long is caught as well.

For tests, the useful cases go through the overload that takes a `ModelSource`, with a fake that records its requests. They should pin the complete list of kinds for a plain map such as 2, for map 33 and for the water maps 24, 29 and 36, with 23 and 30 as the neighbours that must not get the boss pieces. The request order is worth pinning too, with the coffins first. The tests already check the lowest `hold` bit of kind 323, and that must keep passing unchanged. The two compile-time rules need no test of their own, because every build evaluates them.

@@ -8,7 +8,11 @@
 #include <vorn_client/log.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <tuple>
 
 namespace vorn_3d::model_effects {
 
@@ -22,13 +26,13 @@
 // an effect and rotate a vector by angles.
 constexpr std::string_view TARGET = "vorn_3d::model_effects";
 
-// The views point at string literals, so rows can be copied freely, as map_rows does, without
-// owning any text.
+// The views point at string literals, so a row owns no text and can stand in a constexpr table.
 struct Row {
     std::uint16_t kind;
     std::string_view folder;
     std::string_view file;
     std::string_view texture_folder;  // empty: the row's own folder
+    bool once = false;  // the first action plays once and stops at the full frame count
 };
 
 // Steps 1 to 4 of the table: loaded on every map.
@@ -62,13 +66,16 @@
     {308, "Skill\\", "DarkLordSkill.bmd", {}},  {363, "Effect\\", "lightning_type01.bmd", {}},
 };
 
-constexpr Row STONE = {246, "Object2\\", "DungeonStone01.bmd", {}};
-constexpr Row CLOUD = {187, "Object11\\", "cloud.bmd", {}};
-constexpr Row GATE = {338, "Skill\\", "TowerGatePlane.bmd", {}};
-constexpr Row BUTTERFLY = {174, "Object1\\", "Butterfly01.bmd", {}};
-constexpr Row TREE = {350, "Object34\\", "tree_eff.bmd", {}};
-constexpr Row DRAGON = {322, "Skill\\", "dragonhead.bmd", {}};
-constexpr Row PHOENIX = {323, "Skill\\", "phoenix.bmd", {}};
+// Step 5: loaded on some maps only; TABLES below names the maps.
+constexpr Row STONE[] = {{246, "Object2\\", "DungeonStone01.bmd", {}}};
+constexpr Row CLOUD[] = {{187, "Object11\\", "cloud.bmd", {}}};
+constexpr Row GATE[] = {{338, "Skill\\", "TowerGatePlane.bmd", {}}};
+constexpr Row BUTTERFLY[] = {{174, "Object1\\", "Butterfly01.bmd", {}}};
+constexpr Row TREE[] = {{350, "Object34\\", "tree_eff.bmd", {}}};
+constexpr Row WATER[] = {
+    {322, "Skill\\", "dragonhead.bmd", {}},
+    {323, "Skill\\", "phoenix.bmd", {}, true},
+};
 
 // Step 6: loaded on every map, after the others in the list.
 constexpr Row COFFINS[] = {
@@ -85,29 +92,67 @@
     {324, "Monster\\", "zorvath_gone.bmd", {}},
 };
 
-// Decides both the dragon and phoenix rows and the boss pieces, so the two sets always load
-// together: maps 24 to 29 and 36.
-bool water_map(std::uint8_t map) {
-    return (map >= 24 && map <= 29) || map == 36;
-}
-
-// Step 5: the rows of one map.
-std::vector<Row> map_rows(std::uint8_t map) {
-    if (map == 1)
-        return {STONE};
-    if (map == 10)
-        return {CLOUD};
-    if (map == 30)
-        return {GATE};
-    if (map == 31 || map == 37)
-        return {BUTTERFLY};
-    if (map == 33)
-        return {BUTTERFLY, TREE};
-    if (water_map(map))
-        return {DRAGON, PHOENIX};
-    // A map with no rows of its own gets an empty list, and load_rows then does nothing.
-    return {};
-}
+// A set of map numbers, one bit for each of the 256.
+class MapSet {
+public:
+    constexpr MapSet(std::initializer_list<std::uint8_t> maps) {
+        for (const std::uint8_t map : maps)
+            bits_[map / 64u] |= std::uint64_t{1} << (map % 64u);
+    }
+    static constexpr MapSet every() {
+        MapSet all{};
+        all.bits_.fill(~std::uint64_t{0});
+        return all;
+    }
+    constexpr bool has(std::uint8_t map) const {
+        return ((bits_[map / 64u] >> (map % 64u)) & 1u) != 0;
+    }
+    // Whether some map is in both sets.
+    constexpr bool meets(const MapSet& other) const {
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            if ((bits_[i] & other.bits_[i]) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::array<std::uint64_t, 4> bits_{};
+};
+
+// Shared by the dragon and phoenix rows and the boss pieces, so the two sets always load together.
+constexpr MapSet WATER_MAPS = {24, 25, 26, 27, 28, 29, 36};
+
+struct Table {
+    std::span<const Row> rows;
+    MapSet maps;
+    bool late = false;  // loads before the others but stands after them in the list
+};
+
+// Every table with its maps, in the order the finished list has; the late ones stand last.
+constexpr Table TABLES[] = {
+    {ALWAYS, MapSet::every()},
+    {STONE, {1}},
+    {CLOUD, {10}},
+    {GATE, {30}},
+    {BUTTERFLY, {31, 33, 37}},
+    {TREE, {33}},
+    {WATER, WATER_MAPS},
+    {COFFINS, MapSet::every(), true},
+    {BOSS, WATER_MAPS, true},
+};
+
+// Whether no map loads two rows of one kind: model_of gives only the first match, so the second
+// would never be drawn. Tables that share no map may use the same kind.
+constexpr bool kinds_unique() {
+    for (const Table& a : TABLES)
+        for (const Table& b : TABLES)
+            for (const Row& r : a.rows)
+                for (const Row& s : b.rows)
+                    if ((&a != &b || &r != &s) && r.kind == s.kind && a.maps.meets(b.maps))
+                        return false;
+    return true;
+}
+static_assert(kinds_unique(), "two rows loaded on the same map share a kind");
 
 // Appends to the list in row order and never clears it, which lets several tables go into one
 // list. A failed row leaves no placeholder, so an index in the list does not match a row number.
@@ -119,6 +164,9 @@
             vorn_client::log::logger(TARGET).warn("effect model not loaded: {}", model.error());
             continue;
         }
+        // Sets only the lowest bit and keeps the rest of hold.
+        if (row.once && !model->bmd.actions.empty())
+            model->bmd.actions[0].hold |= 1;
         out.push_back(KindModel{row.kind, *std::move(model)});
     }
 }
@@ -146,19 +194,20 @@
     return load(models, textures, map);
 }
 
-// The finished list runs: the common rows, the map's own rows, the coffins, then the boss pieces.
-// The shine textures and the phoenix change follow once the list is complete.
+// The finished list runs in the order of TABLES: the common rows, the map's own rows, the
+// coffins, then the boss pieces. The shine textures follow once the list is complete.
 ModelEffects ModelEffects::load(ModelSource& source, effects::TextureSource& textures,
                                 std::uint8_t map) {
     ModelEffects pool;
-    // The later rows load first (only the order of the warnings shows it), then take their
+    // The late tables load first (only the order of the warnings shows it), then take their
     // place at the end of the list.
     std::vector<KindModel> late;
-    load_rows(source, COFFINS, late);
-    if (water_map(map))
-        load_rows(source, BOSS, late);
-    load_rows(source, ALWAYS, pool.models);
-    load_rows(source, map_rows(map), pool.models);
+    for (const Table& table : TABLES)
+        if (table.late && table.maps.has(map))
+            load_rows(source, table.rows, late);
+    for (const Table& table : TABLES)
+        if (!table.late && table.maps.has(map))
+            load_rows(source, table.rows, pool.models);
     // The models are moved, not copied, and late is not read again afterwards.
     for (KindModel& m : late)
         pool.models.push_back(std::move(m));
@@ -175,21 +224,12 @@
         {"Effect\\Chrome06.jpg", gfx::Filter::Nearest, gfx::Wrap::Clamp},
         {"Effect\\Shiny01.jpg", gfx::Filter::Linear, gfx::Wrap::Clamp},
     };
-    // The bound is the size of the pool's array, so that array must not grow beyond the entries
-    // listed above. A texture that fails to load leaves its slot at the default and the others
-    // still load.
+    static_assert(std::size(SHINE) == std::tuple_size_v<decltype(ModelEffects::shine)>,
+                  "every shine slot needs one entry");
+    // A texture that fails to load leaves its slot at the default and the others still load.
     for (std::size_t i = 0; i < pool.shine.size(); ++i)
         if (const auto t = textures.load(SHINE[i].name, SHINE[i].filter, SHINE[i].wrap))
             pool.shine[i] = t->tex;
-
-    // The phoenix plays its first action once and stops at the full frame count.
-    for (KindModel& m : pool.models)
-        if (m.kind == 323 && !m.model.bmd.actions.empty()) {
-            // Sets only the lowest bit and keeps the rest of hold. The test for an empty action
-            // list guards the index, and on maps without the phoenix the loop changes nothing.
-            m.model.bmd.actions[0].hold |= 1;
-            break;
-        }
     return pool;
 }
 
